Objects that hang under rigid bodies fall out of step with the simulation. When a collider moves under another body, or a body appears above it, the collider is destroyed and rebuilt, so a trigger it already sits in announces it a second time with no exit. A collider moved away from a body that leaves before the next sync is left with a dead handle. When a body with further bodies below it moves, their transforms are dragged off their simulated poses. Owner changes should keep the collider's handle, leftover colliders should rejoin cleanly, and nested bodies should match the simulation after each step.

The job of this class is to keep two trees of state equal: the scene's transforms and components on one side, the simulation's bodies and colliders on the other. I see three places where the shape of the scene tree breaks that equality. All three concern what hangs below a rigid body, so I treat them as one piece of work.

The first is a change of owner. FollowMovedTree compares FindOwner with collider->_body, and CreateBody looks for colliders below a new body that now belong to it. Both answer a difference with DropCollider, which calls DestroyCollider on the handle and leaves the next sync to build the collider anew. The simulation documents that DestroyCollider ends the collider's trigger overlaps without exit events. The rebuilt collider has a new handle, so its overlap with the same trigger counts as a new one.

Take a collider C attached to body A and already inside a trigger T. OnTriggerEnter has been delivered once. The game now parents C under body B without moving it in the world. Under the present code C's handle is destroyed, no exit is delivered, and the step after the rebuild reports a fresh overlap. That gives two enters and no exit, and any game code that counts what is inside the trigger drifts upward.

The simulation already offers the right operation. AttachCollider moves an existing collider onto a body with a relative pose, or makes it static when the body handle is null. I therefore leave the handle alone when the owner changes, put the collider into the pending list with QueueCollider, and let CreateCollider decide: a null handle means create, a live one means attach. In the example C keeps its handle. The overlap should then probably survive, because nothing ends it, and the count stays at one enter.

I considered attaching directly inside FollowMovedTree, but the new owner may itself still be waiting for its handle. CreateCollider already handles that case by creating the owner's body first, and Sync runs the bodies before the colliders. Going through the queue reuses that order. Both callers of the queue are followed by the collider loop of the same sync, so the collider never goes through a step with its old owner.

Attaching sets only the body and the pose. A new parent can also have a different scale, and Describe derives the half extents and the radius from the lossy scale. Creating a collider applied those sizes implicitly, so the attach path has to apply them explicitly. For a box under an unscaled parent that moves under a parent of scale 2, with its local scale unchanged, the half extents double. Reshape already contains the choice between SetColliderBox and SetColliderSphere, so I move that choice into a small helper that both places call.

The second problem is in Remove for a Rigidbody. With several attached colliders, it walks the components below the body's object and requeues those whose _body is this body. A collider that the game has parented elsewhere since the last sync is still attached in the simulation, but the walk cannot meet it. The body then goes together with all its attached colliders, and the moved collider keeps a handle and a _body that name nothing. The next simulation call with that handle throws std::invalid_argument, because that is what stale handles do there.

The list of attached handles is already at hand, and each one leads back to its component through the user data. After the walk, I go over that list and call DropCollider on every collider whose _body is still this body. The requeued ones have a null _body by then, so only the strays remain. I keep the tree walk as the first pass because it gives the queue its order. The case of a single attached collider does not depend on the walk and needs nothing new.

For a leaving body I keep destroying its colliders with it instead of turning them static first. Most bodies probably leave because their whole object is destroyed, and making each collider static only to destroy it a moment later would be wasted work. DropCollider therefore keeps its role for colliders that lose their body this way, and its comment should say so.

The third problem is WriteBack. It takes the moved bodies in the order the simulation lists them and calls SetPoseFromPhysics on each. Writing a parent's transform carries everything below it along. Suppose an unrotated parent body is at (0,10,0) and a nested body is at (0,12,0), and a step lowers both by 1. If the nested body comes first in the list, it is written at (0,11,0), and the parent's write to (0,9,0) then drags it to (0,10,0). The simulation still has it at (0,11,0). With the parent first in the list, the result is correct, so the outcome depends on an order that nobody promises.

Sorting by depth would fix that order, but it means climbing the parents of every moving body in each step. It also does nothing for a nested body that did not move, such as a resting one, which is absent from the list and is still dragged. Instead, after writing a body, I visit the bodies below it, parents before children, and settle each one. A dynamic body gets its transform written again from its simulated pose. In the example the nested body ends at (0,11,0) with either list order, and a piece without children costs only one child count.

Kinematic and fully frozen bodies need the opposite direction. The simulation does not move them itself, and a held body is documented as sitting where its transform puts it. If such a child is at (0,12,0) and its parent drops by 1, the transform goes to (0,11,0) while the simulated body stays at (0,12,0) today. I keep the transform as it is now and push it into the simulation with SetBodyPose. Because this changes simulation state during the loop, I iterate over a copy of the moved list.

Several comments describe the old rebuild and must follow the code: the one above Sync, the one above FixedStep, and the warning in Raycast that a handle may be dead after the cast. With owners changing in place, neither following moves nor syncing destroys a collider, so a handle that is alive before a ray cast stays alive through it. This also helps a trigger callback that reparents a collider and then casts a ray, because later events of the same step that involve this collider still find its handle alive.

Tests should pin each part. One moves a collider between two bodies inside a trigger and expects an unchanged handle, the new attached body and no second enter; whether the overlap survives the attachment still has to be confirmed there. One moves a collider out of a body with two colliders, removes the body before the next step, and expects the step to succeed with the collider under its new owner. The last group puts moving, resting, kinematic and frozen bodies below a falling one and compares each transform with the simulated pose after every step.

@@ -6,6 +6,9 @@
  * trigger events; a ray cast runs the first two stages too. Handles stored in the components and
  * component pointers stored as user data in the simulation tie the two sides together, so a
  * component has to be removed here before it dies.
+ * A collider whose owner changes waits in the same pending list but keeps its handle, and is
+ * attached to the new owner in place. Bodies may lie below other bodies in the tree: writing one
+ * back settles those below it as well, so that transforms and simulation agree after each step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -38,6 +41,38 @@
     // (0,0,-2) and comes out at (2,0,0) in the frame.
     const glm::quat inverse = glm::conjugate(frame.rotation);
     return {inverse * (pose.position - frame.position), glm::normalize(inverse * pose.rotation)};
+}
+
+// Gives a collider of the simulation the size in `desc`; its pose is left to the caller.
+void ApplyShape(PhysicsSimulation& simulation, ColliderHandle handle, const ColliderDesc& desc) {
+    if (desc.shape == ColliderShape::Box) {
+        simulation.SetColliderBox(handle, desc.halfExtents);
+    } else {
+        simulation.SetColliderSphere(handle, desc.radius);
+    }
+}
+
+// True for a body that the simulation does not move by itself. Such a body is wherever its
+// transform puts it, so it goes along when an object above it moves.
+bool IsPlacedByTransform(const Rigidbody& body) {
+    return body.IsKinematic() || HasConstraints(body.GetConstraints(), RigidbodyConstraints::FreezeAll);
+}
+
+// Calls `visit` on every simulated body below `transform`, its own object left out. Parents come
+// before their children, so `visit` may place a body's transform before those below it are read.
+template <class Visit>
+void ForEachBodyBelow(const Transform& transform, const Visit& visit) {
+    for (std::size_t i = 0; i < transform.GetChildCount(); ++i) {
+        const Transform& child = transform.GetChild(i);
+        for (const auto& component : child.GetSceneObject().GetAllComponents()) {
+            auto* body = detail::CastComponent<Rigidbody>(component.get());
+            // A body that is pending or has left the world has no handle.
+            if (body != nullptr && !body->GetHandle().IsNull()) {
+                visit(*body);
+            }
+        }
+        ForEachBodyBelow(child, visit);
+    }
 }
 
 // Calls `hook` on every component of `object` while `alive` holds; by index, since a callback
@@ -102,7 +137,9 @@
 }
 
 // Takes the collider out of the simulation but keeps the component in this world: the next sync
-// builds it again under whatever owner FindOwner then gives.
+// builds it again under whatever owner FindOwner then gives. Meant for a collider whose body goes
+// away, since it ends the trigger overlaps without exit events. For a mere change of owner
+// QueueCollider is enough: the collider keeps its handle, and CreateCollider attaches it anew.
 void PhysicsWorld::DropCollider(Collider& collider) {
     if (!collider._handle.IsNull()) {
         _simulation->DestroyCollider(collider._handle);
@@ -165,6 +202,16 @@
                     requeue(*collider);
                 }
             }
+            // A collider that the game moved out of this tree since the last sync is still attached
+            // to the body, but the walk above does not meet it. Destroyed along with the body, it
+            // would keep a handle and a body pointer that name nothing, so it is dropped here and
+            // joins again under its new owner. Those requeued above no longer point at the body.
+            for (const ColliderHandle handle : attached) {
+                auto* collider = static_cast<Collider*>(_simulation->GetColliderUserData(handle));
+                if (collider->_body == &body) {
+                    DropCollider(*collider);
+                }
+            }
         }
         // Read while the handle still names the body. CreateBody passes these values on, so a body
         // that leaves and joins again keeps its motion.
@@ -183,11 +230,7 @@
         return;
     }
     const ColliderDesc desc = Describe(collider, collider._body);
-    if (desc.shape == ColliderShape::Box) {
-        _simulation->SetColliderBox(collider._handle, desc.halfExtents);
-    } else {
-        _simulation->SetColliderSphere(collider._handle, desc.radius);
-    }
+    ApplyShape(*_simulation, collider._handle, desc);
     _simulation->SetColliderPose(collider._handle, desc.pose);
 }
 
@@ -264,7 +307,9 @@
         // Pending colliders are left out since they look up their owner on joining. Asking
         // FindOwner keeps colliders under a nearer body with that body.
         if (!collider->_handle.IsNull() && collider->_body != &body && FindOwner(*collider) == &body) {
-            DropCollider(*collider);
+            // Queued with its handle: the collider loop of the running sync attaches it to this
+            // body, and its trigger overlaps are not cut off.
+            QueueCollider(*collider);
         }
     }
 }
@@ -281,11 +326,21 @@
         }
     }
     collider._body = owner;
-    collider._handle = _simulation->CreateCollider(Describe(collider, owner));
-}
-
-// Bodies go first so that colliders find an owner with a handle, and because CreateBody may drop
-// colliders, which are then rebuilt in the second loop of the same sync.
+    const ColliderDesc desc = Describe(collider, owner);
+    if (collider._handle.IsNull()) {
+        collider._handle = _simulation->CreateCollider(desc);
+        return;
+    }
+    // Already in the simulation, so only its owner changed. It is moved over instead of being
+    // rebuilt, because destroying it would end its trigger overlaps without exit events and the
+    // new collider would enter the same triggers once more. Without an owner it becomes static.
+    _simulation->AttachCollider(collider._handle, desc.body, desc.pose);
+    // The new parents may be scaled differently, and attaching does not touch the size.
+    ApplyShape(*_simulation, collider._handle, desc);
+}
+
+// Bodies go first so that colliders find an owner with a handle, and because CreateBody may queue
+// colliders that now belong to the new body, which the second loop of the same sync then attaches.
 void PhysicsWorld::Sync() {
     // By index: joining may queue more colliders.
     for (std::size_t i = 0; i < _pendingBodies.size(); ++i) {
@@ -330,7 +385,9 @@
         // Compared before any reshaping, because a pose relative to the old body would be wrong
         // under the new one.
         if (FindOwner(*collider) != collider->_body) {
-            DropCollider(*collider); // moved under another body
+            // Moved under another body, or out from under its own. It keeps its handle, and the
+            // sync that follows every sweep attaches it to the new owner.
+            QueueCollider(*collider);
             continue;
         }
         // A collider on its body's own object is carried along by SetBodyPose above. One on a
@@ -362,12 +419,34 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    for (const BodyHandle handle : _simulation->GetMovedBodies()) {
+    const auto write = [this](Rigidbody& body) {
+        const PhysicsPose pose = _simulation->GetBodyPose(body._handle);
+        body.GetTransform().SetPoseFromPhysics(pose.position, pose.rotation);
+    };
+    // Writing a transform drags along everything below it, bodies included, and does so without
+    // announcing a move. Each body below is therefore settled at once, in one of two directions.
+    const auto settle = [this, &write](Rigidbody& nested) {
+        if (IsPlacedByTransform(nested)) {
+            // Kinematic or held: it rides on its parent, and the simulation has to hear of it.
+            _simulation->SetBodyPose(nested._handle, WorldPose(nested.GetTransform()));
+        } else {
+            // Moving or resting on its own: the simulated pose counts, and the transform goes back
+            // to it. With a parent lowered from (0,10,0) to (0,9,0), a child resting at (0,12,0)
+            // is dragged to (0,11,0) and returns to (0,12,0) here.
+            write(nested);
+        }
+    };
+    // A copy, because SetBodyPose changes the simulation during the walk.
+    const std::vector<BodyHandle> moved = _simulation->GetMovedBodies();
+    for (const BodyHandle handle : moved) {
         // There is no null check: the pointer is the one CreateBody stored, and this runs right
         // after the step, before callbacks can remove a body.
         auto* body = static_cast<Rigidbody*>(_simulation->GetBodyUserData(handle));
-        const PhysicsPose pose = _simulation->GetBodyPose(handle);
-        body->GetTransform().SetPoseFromPhysics(pose.position, pose.rotation);
+        write(*body);
+        // The list need not name parents before children. A child written too early is put right
+        // when its parent's turn comes, so the result does not depend on the order. A piece
+        // without children ends the walk at once.
+        ForEachBodyBelow(body->GetTransform(), settle);
     }
 }
 
@@ -421,7 +500,8 @@
     _dispatching.clear();
 }
 
-// The order matters: following moves may drop colliders, which Sync must rebuild before the step,
+// The order matters: following moves may queue colliders that changed their owner, which Sync must
+// attach before the step, or they would take part in it with the old owner;
 // and poses are written back before dispatch so that callbacks see the transforms of this step.
 void PhysicsWorld::FixedStep(float deltaTime) {
     FollowMoves();
@@ -459,8 +539,9 @@
     // A tap must meet what is drawn: moves the game made since the last step count now, not at the
     // next step (a block placed at level set-up and tapped in the same frame).
     FollowMoves();
-    // This can create bodies and replace dropped colliders, so a collider handle taken before a
-    // ray cast may be dead after it.
+    // This can create bodies and colliders and attach colliders to new owners. It destroys none, so
+    // a collider handle that is alive before a ray cast is still alive after it, also when the cast
+    // is made from a trigger callback with more events to come.
     Sync();
     const auto hit = _simulation->Raycast(origin, direction, maxDistance, layerMask, hitTriggers);
     if (!hit) {
